The two death tests each choose the death test style for themselves and repeat the expected exit status 255 in every expectation. State that shared setup once, so both tests keep agreeing on how a fatal error ends the process. Test names and checks must stay the same.

Both death tests open with the same GTEST_FLAG_SET call that selects the "threadsafe" style, and between them they write testing::ExitedWithCode(255) five times. The number is the same contract each time: fatal_error ends the process with exit code -1, which the parent process sees as 255. Nothing in these lines explains that, and if the code ever changed, five expectations would have to be corrected together. A third death test would also have to remember the flag line.

I want a small fixture that sets the style in its constructor and holds the exit predicate as a member. A namespace-scope constant would cover the 255 but leave the flag call duplicated. A helper function wrapping EXPECT_EXIT would remove more text, but a failure would then be reported at the helper's line instead of at the expectation that failed. Setting the flag once in the first test is not suitable either, because gtest restores its flags after each test. A fixture is constructed anew for each test, so the style is in place before either body runs.

The suite names matter, because a filter may select TextArrayDeathTest or FatalErrorDeathTest, and gtest treats the DeathTest suffix specially when it orders suites. I therefore keep both names as aliases of the one fixture and switch the tests to TEST_F. ExitedWithCode has a const call operator, so a const member works as the predicate of EXPECT_EXIT.

The checks themselves do not move. With the two elements "a" and "b", array[3] must exit with status 255 and report "beyond", both with the predicate written in place and with the shared member. Likewise, handler() outside the AllocationMayFail block must exit with 255 and "out of memory", while inside the block it must still throw std::bad_alloc. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -274,30 +274,37 @@
   EXPECT_EQ(array[2], Text(""));
 }
 
-TEST(TextArrayDeathTest, IndexOutsideOneToCountEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+// fatal_error exits with -1, which the parent process sees as 255. gtest restores its flags
+// after each test, so the style is set anew for each one.
+struct FatalExitTest : testing::Test {
+  FatalExitTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+  const testing::ExitedWithCode exited_fatally{255};
+};
+using TextArrayDeathTest = FatalExitTest;
+using FatalErrorDeathTest = FatalExitTest;
+
+TEST_F(TextArrayDeathTest, IndexOutsideOneToCountEndsTheProcess) {
   TextArray array;
   array_append(array, "a");
   array_append(array, "b");
-  EXPECT_EXIT(static_cast<void>(array[0]), testing::ExitedWithCode(255), "below 1");
-  EXPECT_EXIT(static_cast<void>(array[3]), testing::ExitedWithCode(255), "beyond");
-  EXPECT_EXIT(static_cast<void>(TextArray()[1]), testing::ExitedWithCode(255), "");
+  EXPECT_EXIT(static_cast<void>(array[0]), exited_fatally, "below 1");
+  EXPECT_EXIT(static_cast<void>(array[3]), exited_fatally, "beyond");
+  EXPECT_EXIT(static_cast<void>(TextArray()[1]), exited_fatally, "");
 }
 
 // Exhausted memory goes through fatal_error too. (The sanitizers' allocator never reaches the
 // handler, so the handler is called directly.)
-TEST(FatalErrorDeathTest, ExhaustedMemoryIsReportedAndEndsTheProcess) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(FatalErrorDeathTest, ExhaustedMemoryIsReportedAndEndsTheProcess) {
   const std::new_handler handler = std::get_new_handler();
   ASSERT_NE(handler, nullptr);
-  EXPECT_EXIT(handler(), testing::ExitedWithCode(255), "out of memory");
+  EXPECT_EXIT(handler(), exited_fatally, "out of memory");
   {
     // An allocation with a fallback gets the exception instead, nested guards included.
     const AllocationMayFail outer;
     { const AllocationMayFail inner; }
     EXPECT_THROW(handler(), std::bad_alloc);
   }
-  EXPECT_EXIT(handler(), testing::ExitedWithCode(255), "out of memory");
+  EXPECT_EXIT(handler(), exited_fatally, "out of memory");
 }
 
 // Every primitive gives the same answer for an absent Text as for the empty one.
